The X command is hard to follow and risky to change, because `export_entry` handles almost everything in one body. It judges an inactive entry and an empty file name itself, although separate functions ask for both. The refusals of the outgoing file then sit in a row just before the transaction starts. Please rework this so that each question settles its own answer, the checks that can stop an export read as one decision, and the command itself shows its stages at a glance. Prompts, messages, their order and the command texts run must stay as they are.

`export_entry` is the one function of the X command that other code calls, and today it mixes three kinds of work. It finishes judging replies that other functions asked for, it decides whether the outgoing file may be written, and it plans and runs the transaction. Nothing in it gives a wrong result. The trouble is that a reader has to pass seven places where the function can end before reaching the `Transaction`, and nothing separates a badly answered question from a refused export.

The number question shows the split most clearly. `ask_outgoing_number` already gives back nothing for a refused reply and for a number below 1 or above `kCapacity`. Its caller then reads the index record and shows `kInactive` if the entry is inactive. So the question of whether this number can be exported is answered half in one function and half in another. I want `ask_outgoing_number` to answer it completely: once the range test has passed, it reads the record, shows `kInactive` for an inactive entry and gives back nothing. The range test must stay in front of that read, because `read_record` expects a number from 1 to 999.

The name question has the same flaw in a smaller form. `ask_outgoing_name` returns whatever `ask_field_in_code_page` returns, so the caller has to know two ways of having no name: an empty optional after a name that code page 437 cannot hold, and an optional that holds an empty string. I turn the second into the first inside `ask_outgoing_name`, so a value coming out of it is a name that can be used. The caller then needs one test, and the local reference `outgoing_name`, which only gives `*typed_name` a better name, is no longer needed.

What remains before the transaction is a group of checks with one purpose: may this export run? They are `forms_fit`, `names_an_own_file`, `names_its_working_copy`, `refused_for_pending_journal` and `clear_the_way`. I gather them in a function called `may_export`, which returns a bool. Each refusal still puts its own message on the message line, so the caller has nothing more to say and simply returns.

Returning the refusal as an `std::optional<Problem>`, as `run_export_sequence` does for a failed step, is the other obvious shape. It does not fit here. `forms_fit`, `refused_for_pending_journal` and `clear_the_way` show their messages themselves and give back only a bool, so just two of the five checks would have a text to return, and the caller would need a third state for having been refused already. `report_failure` also does more than `show_message`, since it shows the message again on the normal screen if the run ends during the wait. Sending the refusals through it would change what the user sees.

The order inside `may_export` has to be exactly the present one, and the last position matters most. `clear_the_way` is more than a test: it parks a plain file that has the working copy's name. If it ran before the guards for the outgoing name, a refused export could already have moved a file of the user's. The `&&` keeps it behind `refused_for_pending_journal`, just as the `||` does today. I state this in the comment above the function, because a tidy row of checks invites reordering.

In `run_export_sequence` the end of the sequence tests `extracted` twice in a row, once to decide on the DEL and once to choose the message. Returning `extract_failed(n)` straight after the copy out leaves the DEL on the path where the extract worked, with no condition of its own. The copy out still runs after a failed extract, as it does now. Skipping it would be tempting, but it would change which command texts are run, and that is outside this work.

Two inputs let me check the sequence. For entry 12 with a failing extract and a failing copy, `extracted` and `exported` are both false. The present lines skip the DEL and return `extract_failed(12)`; the new ones return `extract_failed(12)` before they reach the DEL. For entry 12 with a good extract and a failing copy, both versions run the DEL and then return `export_copy_failed(12)`.

The questions work out the same way. If 30 is typed and entry 30 is inactive, `kInactive` is shown once and no name is asked for, both before and after; only the function that shows it differs. If entry 30 is active and the name is left empty, `ask_outgoing_name` today returns an optional holding an empty string and `export_entry` ends on the `empty()` test. Afterwards the optional itself is empty and `export_entry` ends on `!outgoing_name`. In both versions the command forms are not composed at that point.

`export_entry` keeps its signature, and the tests for import and export, for the own-files guard and for unstored texts all call it directly, so they exercise every moved check through the same entry point. The new helper stays in the anonymous namespace, and no other file has to change. The `Transaction` stays a local of `export_entry`, so its lifetime still covers the failure report, and `number` remains an optional there, so the planning lines that use `*number` stand as they are.

What tests should pin down is order rather than any new result. One case worth having is a stray file named 12 in the working directory together with an outgoing name that is one of the catalogue's own files: the refusal appears and the stray file is still in its place. Another is a failed extract, where the extract and the copy out are run, no DEL follows, and the message names the extract. I still have to check whether the existing tests already cover these two; if they do, they should pass unchanged.

@@ -28,7 +28,8 @@
   int extract = 0, copy_out = 0, remove = 0;
 };
 
-// Empty for a refused reply and for a number the index holds no record of.
+// Empty for a refused reply, for a number the index holds no record of and,
+// once the message line has said so, for an inactive entry.
 std::optional<int> ask_outgoing_number(Program& program) {
   set_colour(program, 14);
   program.console.locate(22, 1);
@@ -36,14 +37,39 @@
   program.console.locate(22, 23);
   const std::optional<int> number = ask_entry_number(program, "");
   if (!number || *number < 1 || *number > kCapacity) return std::nullopt;
+  if (program.index.read_record(*number).inactive()) {
+    show_message(program, kInactive);
+    return std::nullopt;
+  }
   return number;
 }
 
+// Empty for an empty reply and, once the message line has said so, for a
+// name beyond code page 437.
 std::optional<std::string> ask_outgoing_name(Program& program) {
   program.console.locate(22, 1);
   program.console.print_line(kClearingLine);
   program.console.locate(22, 1);
-  return ask_field_in_code_page(program, " Name/path of the outgoing file: ", kNameBeyondCodePage);
+  std::optional<std::string> name =
+      ask_field_in_code_page(program, " Name/path of the outgoing file: ", kNameBeyondCodePage);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// True when nothing stands against the export; otherwise the message line
+// has said what does. A file in the way of the working copy is parked last,
+// so that none is moved for an export that another check refuses.
+bool may_export(Program& program, int n, const std::string& outgoing_name, const ExportForms& forms) {
+  if (!forms_fit(program, {forms.extract, forms.copy_out, forms.remove})) return false;
+  if (names_an_own_file(program, outgoing_name, n)) {
+    show_message(program, own_file_refusal(outgoing_name));
+    return false;
+  }
+  if (names_its_working_copy(outgoing_name, n)) {
+    show_message(program, working_copy_refusal(outgoing_name, n));
+    return false;
+  }
+  return !refused_for_pending_journal(program, {n}) && clear_the_way(program, {n});
 }
 
 // The copy out fails as a matter of course when the extract did, so the
@@ -55,8 +81,8 @@
   if (!extracted) remove_partial_working_copy(n);
   if (!extract_gave_a_plain_file(program, n)) return std::nullopt;
   const bool exported = transaction.worked(steps.copy_out);
-  if (extracted) transaction.run(steps.remove);
   if (!extracted) return Problem{extract_failed(n)};
+  transaction.run(steps.remove);
   if (!exported) return Problem{export_copy_failed(n)};
   return std::nullopt;
 }
@@ -68,24 +94,10 @@
 void export_entry(Program& program) {
   const std::optional<int> number = ask_outgoing_number(program);
   if (!number) return;
-  if (program.index.read_record(*number).inactive()) {
-    show_message(program, kInactive);
-    return;
-  }
-  const std::optional<std::string> typed_name = ask_outgoing_name(program);
-  if (!typed_name || typed_name->empty()) return;
-  const std::string& outgoing_name = *typed_name;
-  const ExportForms forms{extract_form(program, *number), export_form(*number, outgoing_name), delete_form(*number)};
-  if (!forms_fit(program, {forms.extract, forms.copy_out, forms.remove})) return;
-  if (names_an_own_file(program, outgoing_name, *number)) {
-    show_message(program, own_file_refusal(outgoing_name));
-    return;
-  }
-  if (names_its_working_copy(outgoing_name, *number)) {
-    show_message(program, working_copy_refusal(outgoing_name, *number));
-    return;
-  }
-  if (refused_for_pending_journal(program, {*number}) || !clear_the_way(program, {*number})) return;
+  const std::optional<std::string> outgoing_name = ask_outgoing_name(program);
+  if (!outgoing_name) return;
+  const ExportForms forms{extract_form(program, *number), export_form(*number, *outgoing_name), delete_form(*number)};
+  if (!may_export(program, *number, *outgoing_name, forms)) return;
 
   Transaction transaction(program, "X " + std::to_string(*number));
   transaction.will_make(*number, CopyOrigin::kCopied);
